In a dialog where Enter accepts from inside a text box, Shift+Enter accepts too, so nobody can type a line break there with either. Let Shift+Enter reach an editable multi-line text box as a line break, while plain Enter still accepts.

EnterCierra's eventFilter looks only at the key code of a press. If it is Key_Return or Key_Enter, the filter calls dialog_->accept() and returns true, so the filtered widget never sees the press. Modifiers are not consulted, so Shift+Enter, which Qt's text editors take as a line break, closes the dialog just as plain Enter does. UQuant installs this through cerrarConEnter on its Memo, so the case matters wherever such a box is meant for typing. Whether that Memo is editable still has to be checked; if it is read-only, its behaviour stays as it is.

Letting Shift+Enter through for every widget would be simpler, but in a single-line field or a read-only text it would turn a press that accepts today into one that probably does nothing. I therefore exempt the press only when the widget can use it. QTextEdit and QPlainTextEdit set the ImhMultiLine input hint, and they clear WA_InputMethodEnabled while read-only. Asking for both avoids casting to particular editor classes, and cerrarConEnter needs no extra parameter.

The modifier test has to allow for the keypad, because keypad Enter carries KeypadModifier. I mask that flag out and then require exactly ShiftModifier, so Shift works with both keys, while Ctrl+Enter and Ctrl+Shift+Enter keep accepting. For Key_Return with ShiftModifier in an editable QPlainTextEdit, the present condition is true and the dialog is accepted. Under the new condition esSaltoDeLinea returns true, the filter returns false, and the editor inserts the break. For Key_Return with no modifiers, soloShift is false and the dialog is accepted as before.

A test should send Shift+Return and Shift with keypad Enter to an editable QPlainTextEdit, and expect a new line in the text and a dialog that is not accepted. It should also pin down that plain Return accepts there without changing the text, and that Shift+Return still accepts from a QLineEdit and from a read-only QPlainTextEdit.

@@ -56,17 +56,29 @@
 
 namespace {
 
+// Whether the press is a line break meant for the widget's text: Shift+Enter, also on the keypad,
+// in a widget that holds several lines and can be edited. Qt's text editors clear
+// WA_InputMethodEnabled while they are read-only.
+bool esSaltoDeLinea(const QWidget* widget, const QKeyEvent* tecla) {
+    const bool soloShift = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    return soloShift && widget->inputMethodHints().testFlag(Qt::ImhMultiLine) &&
+           widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
 class EnterCierra : public QObject {
 public:
     // Parented to the dialog, so it is deleted with the dialog rather than with the filtered
     // widget.
     EnterCierra(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Both the main Return key and the keypad Enter accept. The press is consumed, so the
-            // widget never sees it, and any other event passes on.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto* tecla = static_cast<QKeyEvent*>(event);
+            const int key = tecla->key();
+            // Both the main Return key and the keypad Enter accept, unless the press is a line
+            // break for the widget. An accepting press is consumed, so the widget never sees it,
+            // and any other event passes on.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+                !esSaltoDeLinea(static_cast<const QWidget*>(watched), tecla)) {
                 dialog_->accept();
                 return true;
             }
